The search tests leave three documented behaviours unchecked. The items they build carry no keywords, although keywords are searched alongside title and description. The bus fixture can only serve its standard items or none at all. So no test shows that KRunner receives at most its limit of matches with the best one kept, or what happens when a record disappears between a search and its opening.

Please cover these cases, keeping the existing checks as they are. A regression here would hide records, flood KRunner or try to open a document that no longer exists.

The `item` helper takes an identifier, a content type, a title, a description and a domain, and it fills the last field of `SearchItem` with `{}`. That field is `keywords`. The header of the search index says that an item is found when its title, description or keywords hold every term, so a third of that rule is out of reach for anything built with this helper. If `SearchIndex::matching` stopped reading keywords, items made this way could not reveal it.

The bus fixture has a similar limit. Its `sources.items` callback returns `indexItems()` when `enabled` is true and an empty list otherwise. A test can therefore choose between the whole standard list and nothing, but it cannot enlarge the index or remove one record. Two behaviours that the provider's header promises need exactly that: `runnerMatchLimit`, which is 20, and the rule that an identifier the index does not hold is left alone, even when that identifier was a valid result a moment before.

For keywords, I give `item` one more parameter at the end, with an empty list as its default. Calls that pass a domain or stop at the description keep their meaning. I put the keyword records in a test of their own instead of attaching keywords to the shared items, because other tests compare exact result lists from those items, and an extra word there would make their expectations harder to follow.

The keyword test uses an invoice listed first, with the keywords "Hébergement" and "devis", and a quote titled "Devis D-2026-0008". Searching "hebergement" must give the invoice, which also pins the folding of accents and case. With the present helper the same invoice would have an empty keyword list, so that search would return nothing. Searching "devis" must give the quote and then the invoice: the index order is the reverse, so this result proves that a match in the title ranks above one in a keyword. Two more searches combine a keyword with a word from the description: one finds the invoice, and the other, whose second word belongs to the quote's description, finds nothing.

For the fixture, I replace the direct call to `indexItems()` with a member list that starts as `indexItems()`. The callback captures `this` and reads the member when the provider asks, just as it already reads `enabled`, so a test can change the records after registration. A test that leaves the list alone gets the same items as today. I considered building a second provider with its own `Sources` inside each new test, but that would repeat the bus connection and the registration for no gain.

The limit test fills the index with `runnerMatchLimit + 5` documents whose titles all hold the searched word, and then appends one client with that word in its title. With the limit at 20, that makes 25 documents and one client, so 26 items match. The reply must hold 20 of them. The client must come first, since clients precede documents among title matches, and the last must be "document:18", because the 19 remaining places go to documents 0 to 18 in index order.

Placing the client at the end of the index is what makes this test useful. A provider that cut the list before ranking it would still send 20 matches, but the client would be missing, and a check of the size alone would pass. I write the expected values in terms of `runnerMatchLimit` rather than the number 20, so that a deliberate change of the limit does not break the test. I leave relevance values out of it, because the header does not say how they are spaced.

The last test covers a record that goes away during a search. "2026" stands in the titles of both the invoice and the quote, so the first search returns the invoice and then the quote. The test then removes the invoice from the fixture's list and sends a subsearch that still names both earlier results, as GNOME Shell would when its result list is out of date. Only the quote may come back.

The test then tries to open the vanished invoice through both interfaces, with `ActivateResult` and with `Run`. Neither may hand anything over, so `handedOver` stays empty. An empty list alone could also mean that opening is broken altogether, so I open the quote afterwards and expect exactly one hand-over, `openItem` with the quote's identifier. That shows that the provider still opens records that remain in the index.

These expectations rest on what the headers state about matching, the KRunner limit and unknown identifiers, so the program itself should need no change. The comment above the callback speaks only of the flag, so it has to mention the records too. The new bus tests also keep the `isUp()` and `registered` assertions at their start, so that a missing `dbus-daemon` gives the same clear message as elsewhere.

@@ -26,9 +26,9 @@
 namespace {
 
 SearchItem item(const QString& identifier, const QString& contentType, const QString& title,
-    const QString& description, const QString& domain = SearchIndex::domain)
-{
-    return {identifier, domain, contentType, title, description, {}};
+    const QString& description, const QString& domain = SearchIndex::domain, const QStringList& keywords = {})
+{
+    return {identifier, domain, contentType, title, description, keywords};
 }
 
 const QString dupuis = QStringLiteral("client:0A1B2C3D-0000-4000-8000-000000000001");
@@ -104,6 +104,22 @@
     }
 }
 
+TEST(SearchMatching, KeywordsAreSearchedAndComeAfterTitles)
+{
+    const QList<SearchItem> records{
+        item(invoice, QStringLiteral("text"), QStringLiteral("Facture F-2026-0007"), QStringLiteral("Payée"),
+            SearchIndex::domain, {QStringLiteral("Hébergement"), QStringLiteral("devis")}),
+        item(quote, QStringLiteral("text"), QStringLiteral("Devis D-2026-0008"), QStringLiteral("Envoyé"))};
+    const auto found
+        = [&](const QStringList& terms) { return identifiers(SearchIndex::matching(records, terms)); };
+    EXPECT_EQ(found({QStringLiteral("hebergement")}), QStringList{invoice});
+    // The invoice is listed first but holds the word as a keyword only.
+    EXPECT_EQ(found({QStringLiteral("devis")}), (QStringList{quote, invoice}));
+    // One term in the keywords, the other in the description of the same item, then of another.
+    EXPECT_EQ(found({QStringLiteral("hebergement"), QStringLiteral("payee")}), QStringList{invoice});
+    EXPECT_EQ(found({QStringLiteral("hebergement"), QStringLiteral("envoye")}), QStringList());
+}
+
 namespace {
 
 // The provider served on a bus of the test's own, called as the desktop calls it.
@@ -114,9 +130,9 @@
     SearchProviderOnBus()
     {
         SearchProvider::Sources sources;
-        // The flag is read when the provider asks for items, not when the callback is made, so a
-        // test can turn the switch off after registration.
-        sources.items = [this] { return enabled ? indexItems() : QList<SearchItem>(); };
+        // The flag and the records are read when the provider asks for items, not when the callback
+        // is made, so a test can turn the switch off or change the index after registration.
+        sources.items = [this] { return enabled ? indexed : QList<SearchItem>(); };
         // One entry is added per hand-over, so a hand-over with no commands can be told from none
         // at all.
         sources.handOver = [this](const QList<ShortcutCommand>& commands) { handedOver.append(commands); };
@@ -164,6 +180,7 @@
     std::unique_ptr<SearchProvider> provider;
     bool registered = false;
     bool enabled = true;
+    QList<SearchItem> indexed = indexItems();
     QList<QList<ShortcutCommand>> handedOver;
 };
 
@@ -254,6 +271,30 @@
     EXPECT_EQ(handedOver, (QList<QList<ShortcutCommand>>{{{ShortcutAction::openItem, quote}}}));
 }
 
+TEST_F(SearchProviderOnBus, KRunnerGetsTheBestMatchesUpToItsLimit)
+{
+    ASSERT_TRUE(bus.isUp()) << "dbus-daemon is missing: install the Debian package dbus-daemon";
+    ASSERT_TRUE(registered);
+    // The client ranks first though listed last: a cut made before the ranking would lose it.
+    const int limit = SearchProvider::runnerMatchLimit;
+    indexed.clear();
+    for (int i = 0; i < limit + 5; ++i) {
+        indexed.append(item(QStringLiteral("document:%1").arg(i), QStringLiteral("text"),
+            QStringLiteral("Facture menuiserie"), {}));
+    }
+    indexed.append(item(
+        QStringLiteral("client:last"), QStringLiteral("contact"), QStringLiteral("Menuiserie"), {}));
+
+    const QDBusMessage matches = runner(QStringLiteral("Match"), {QStringLiteral("menuiserie")});
+    ASSERT_EQ(matches.type(), QDBusMessage::ReplyMessage) << matches.errorMessage().toStdString();
+    QList<RunnerMatch> read;
+    matches.arguments().value(0).value<QDBusArgument>() >> read;
+    ASSERT_EQ(read.size(), limit);
+    EXPECT_EQ(read.first().id, QStringLiteral("client:last"));
+    // The client takes one place, the documents from number 0 the others.
+    EXPECT_EQ(read.last().id, QStringLiteral("document:%1").arg(limit - 2));
+}
+
 TEST_F(SearchProviderOnBus, WithTheSwitchOffNothingIsFoundOrOpened)
 {
     ASSERT_TRUE(bus.isUp()) << "dbus-daemon is missing: install the Debian package dbus-daemon";
@@ -278,6 +319,25 @@
     // One hand-over holding no commands, from LaunchSearch alone; ActivateResult and Run added
     // nothing.
     EXPECT_EQ(handedOver, QList<QList<ShortcutCommand>>{QList<ShortcutCommand>{}});
+}
+
+TEST_F(SearchProviderOnBus, ARecordGoneSinceTheSearchIsNeitherFoundNorOpened)
+{
+    ASSERT_TRUE(bus.isUp()) << "dbus-daemon is missing: install the Debian package dbus-daemon";
+    ASSERT_TRUE(registered);
+    const QStringList terms{QStringLiteral("2026")};
+    QDBusReply<QStringList> found = gnome(QStringLiteral("GetInitialResultSet"), {terms});
+    EXPECT_EQ(found.value(), (QStringList{invoice, quote}));
+
+    indexed.removeIf([](const SearchItem& record) { return record.identifier == invoice; });
+    found = gnome(QStringLiteral("GetSubsearchResultSet"), {QStringList{invoice, quote}, terms});
+    EXPECT_EQ(found.value(), QStringList{quote});
+    gnome(QStringLiteral("ActivateResult"), {invoice, terms, 0u});
+    runner(QStringLiteral("Run"), {invoice, QString()});
+    EXPECT_TRUE(handedOver.isEmpty());
+    // The record that remains still opens.
+    gnome(QStringLiteral("ActivateResult"), {quote, terms, 0u});
+    EXPECT_EQ(handedOver, (QList<QList<ShortcutCommand>>{{{ShortcutAction::openItem, quote}}}));
 }
 
 TEST(SearchProvider, EndsAfterAQuietTimeThatEachCallStartsAgain)
